The message window shows its caption, title, message text and buttons, but gives no way to take that text out. Pressing Ctrl+C while it is open does nothing, so anyone who wants to pass on an error or a question has to retype it or take a screenshot.

Please let the user copy the shown message to the clipboard as plain text, with the platform's copy key and from the window's right-click menu. The copy should hold the caption, title, message and names of the shown buttons, without shortcut marks. Copying must not press a button or close the window.

The message window is where the program puts its errors, warnings and questions, because every one of them goes through MostraMessaggio. That is exactly the text a user wants to paste into a mail or a note. Today the window only displays it. There is no copy command in TrattaTasto and none in the constructor.

The cause is easy to follow in TrattaTasto. Escape has its own branch, Return and Enter have theirs, and after that the function looks for a letter. A plain character is accepted only under the condition !(ev->modifiers() & Qt::ControlModifier), so Ctrl+C gives no letter, cTasto stays null and no button matches. The key therefore has no effect on the message at all.

I add a branch to TrattaTasto, between Escape and Return, that tests ev->matches(QKeySequence::Copy). I prefer this to comparing the key with Qt::Key_C and checking the modifier by hand, because matches follows the platform's own bindings. Where the platform also binds another combination to copy, such as Ctrl+Insert, that one works too without extra code.

TrattaTasto is the right place because keys already reach it by two routes: from the dialog, and through the event filter from the buttons. One of the buttons normally has the focus, so handling the key only in keyPressEvent would make the copy depend on how the button treats it first. The branch returns true, so the key counts as handled and is not passed on to be copied a second time.

The obvious alternative is to make the message label selectable with the mouse. I reject it for two reasons. A selectable QLabel accepts focus on a click, and Return only presses a shown button that has the focus, so a user who clicked the text would find that Return no longer answers the question. It would also give only the message, and the user would have to select it first, while the caption and the answers on offer are just as useful to whoever reads the copy.

A keyboard shortcut alone is hard to discover, so the constructor also gets one QAction, called Copia, and sets the context menu policy to Qt::ActionsContextMenu. The dialog then builds the right-click menu from its own actions, and I need no contextMenuEvent override, which would require a declaration in the header. The labels and buttons should pass the context menu request up to the dialog, since none of them is probably given a menu of its own.

I do not give that action a real shortcut. If it had one, Qt's shortcut handling would normally take Ctrl+C before the key press reached TrattaTasto, and there would be two paths for one key. Instead I put the native text of the copy key after a tab in the action's text, which QMenu draws in the shortcut column. The menu shows the key, and the key itself is still handled in one place.

Both entry points call the same helper, CopiaNegliAppunti, which takes the layout, the title and the message. It is a free function in the anonymous namespace, so the class keeps its present declaration. The title and message come from the labels' text(), and the caption and buttons from m_layout, so the copy follows what is displayed and does not read the stored inputs a second time. That matters because, once the window has been built, the labels are the reliable record of what the user is looking at.

The text itself is built from four parts: the caption, the title, the message and one line of buttons. They are joined with an empty line between them. A part that is empty or only white space is left out, so a message without a title does not leave a hole in the middle. The parts that remain are not trimmed, because the indentation at the start of a list in the message may carry meaning.

The button names need some care. PulsanteMessaggio holds cCaption with its shortcut mark, and pasting that mark would look like a typing error. SenzaScorciatoia drops each ampersand and keeps the character that follows it, whatever it is. So "&Si" becomes "Si", "Salva && chiudi" becomes "Salva & chiudi", and a mark at the very end, as in "Apri&", is simply dropped. A plain removal of all ampersands would be shorter, but it would lose the one in the second example, which a button really draws. The title and message do not pass through this function, so an ampersand in them is copied as it stands.

Take a window whose caption is "Domanda", whose title is "Archivio", whose message is "Salvare le modifiche?" and whose buttons are captioned "&Si" and "&No". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds "Domanda", "Archivio", "Salvare le modifiche?" and "[Si] [No]", each separated from the next by an empty line. With an empty title, the same window gives the three other parts and still only one empty line between them.

Existing keys should keep their meaning. Escape is tested before the copy key, Return and Enter are not copy keys, and a plain "c" has no Ctrl, so it still goes to the letter search. Ctrl with another letter still yields no letter, and I extend the comment in that branch to say so, since the copy key is now an exception handled earlier. The copy touches neither m_nRisultato nor accept, so Risultato stays at 2 until a button is pressed and the caller of the window gets the same answer as before.

A test should build the window with a title, a message and two buttons, send it the copy key and compare the whole clipboard text, not just look for the message in it. It should do this once through the dialog and once through a focused button, since those are the two routes to TrattaTasto. After each copy it should check that Risultato is still 2 and that the window has not closed.

Two further cases are worth pinning down. One triggers the action named azCopia and expects the same text as the key, which guards the shared helper. The other uses an empty title together with a message of several lines containing an ampersand, and expects no doubled gap and an unchanged message. The description at the top of the source also has to mention the copy, because it tells the reader what keys do in this window.

@@ -4,14 +4,18 @@
  * CalcolaLayoutMessaggio. It then places the title, text, one icon, a grey band and the chosen
  * buttons at the layout's rectangles. Every known button is created hidden; only those in the
  * layout are shown, with tab order and first focus taken from the layout's order. Keys reach
- * TrattaTasto both from the dialog and, through an event filter, from the buttons. Closing calls
- * ScaricaFinestraMessaggio once, with the code of the button pressed.
+ * TrattaTasto both from the dialog and, through an event filter, from the buttons. The platform's
+ * copy key and the context menu both put the caption, title, message and button names on the
+ * clipboard as plain text, and leave the window open. Closing calls ScaricaFinestraMessaggio
+ * once, with the code of the button pressed.
  */
 #include "shell/frmFinestraMessaggio.h"
 
 #include "core/kxMessaggio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -40,6 +44,24 @@
     c.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     c.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return c;
+}
+
+// Takes the shortcut mark off a button caption, so "&Testo" gives "Testo". A doubled mark, which a
+// button draws as one ampersand, gives one ampersand. A mark at the very end is dropped.
+QString SenzaScorciatoia(const QString& cCaption)
+{
+    QString cTesto;
+    cTesto.reserve(cCaption.size());
+    for (int i = 0; i < cCaption.size(); ++i) {
+        if (cCaption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, another ampersand included.
+            ++i;
+            if (i == cCaption.size())
+                break;
+        }
+        cTesto += cCaption.at(i);
+    }
+    return cTesto;
 }
 
 // Width of a text on one line (its widest line), in twips.
@@ -80,6 +102,32 @@
     default: return QPixmap();
     }
     return stile->standardIcon(sp).pixmap(nLato, nLato);
+}
+
+// The window as plain text: caption, title, message and one line with the shown buttons, for
+// example "[Si] [No]". An empty line separates the parts.
+QString TestoPerAppunti(const LayoutMessaggio& layout, const QString& cTitolo, const QString& cMessaggio)
+{
+    // The layout holds the shown buttons only, left to right.
+    QStringList pulsanti;
+    for (const PulsanteDisposto& d : layout.pulsanti)
+        pulsanti << QStringLiteral("[%1]").arg(SenzaScorciatoia(d.pulsante.cCaption));
+
+    QStringList parti;
+    for (const QString& cParte : {layout.cCaption, cTitolo, cMessaggio, pulsanti.join(QLatin1Char(' '))}) {
+        // A blank part is left out, so that a message without a title leaves no double gap. The
+        // others are copied untrimmed, since the spaces that start a list may matter.
+        if (!cParte.trimmed().isEmpty())
+            parti << cParte;
+    }
+    return parti.join(QLatin1String("\n\n"));
+}
+
+// Copies the window's text to the clipboard. Shared by the copy key and the context menu, so both
+// give the same text.
+void CopiaNegliAppunti(const LayoutMessaggio& layout, const QString& cTitolo, const QString& cMessaggio)
+{
+    QGuiApplication::clipboard()->setText(TestoPerAppunti(layout, cTitolo, cMessaggio));
 }
 
 } // namespace
@@ -232,6 +280,21 @@
     }
 
     setWindowTitle(m_layout.cCaption);
+
+    // The context menu offers the same copy as the copy key.
+    auto* azCopia = new QAction(this);
+    azCopia->setObjectName(QStringLiteral("azCopia"));
+    // The key is only shown, as the text after the tab. It is not set as the action's shortcut,
+    // because TrattaTasto handles it like every other key of the window.
+    azCopia->setText(QStringLiteral("&Copia\t%1")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The labels are read when the action runs, so the copy is what the window shows.
+    connect(azCopia, &QAction::triggered, this, [this] {
+        CopiaNegliAppunti(m_layout, m_etcTitolo->text(), m_etcTestoMessaggio->text());
+    });
+    addAction(azCopia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The layout's measures include the frame, so the frame is subtracted before converting to
     // pixels.
     setFixedSize(PixelDaTwip(m_layout.nLarghezza - nCorniceLarghezza),
@@ -283,6 +346,12 @@
     if (nTasto == Qt::Key_Escape) {
         // Esc cancels only where there is a cancel button.
         Premi(Pulsante(QStringLiteral("cmdCancel")));
+        return true;
+    }
+    // The platform's copy key (Ctrl+C and its equivalents) copies the window's text. It presses no
+    // button, and it is consumed so that it is not handled again on its way to the dialog.
+    if (ev->matches(QKeySequence::Copy)) {
+        CopiaNegliAppunti(m_layout, m_etcTitolo->text(), m_etcTestoMessaggio->text());
         return true;
     }
     // Only a shown button that has the focus is pressed. With Alt or Ctrl held, the key is not
@@ -302,7 +371,8 @@
         if (nTasto >= Qt::Key_A && nTasto <= Qt::Key_Z)
             cTasto = QLatin1Char(char('a' + (nTasto - Qt::Key_A)));
     } else if (!(ev->modifiers() & Qt::ControlModifier) && ev->text().size() == 1) {
-        // Plain letters, lower case only.
+        // Plain letters, lower case only. A letter with Ctrl is never taken here: the copy key is
+        // handled above, and the others match no button.
         cTasto = ev->text().at(0);
     }
     if (cTasto.isNull())
